Drawing a relative-humidity or saturation-degree curve stops with a floating-point fault when its first point is already at or above the top edge of the chart. Such a curve should simply be left out, so that the rest of the chart still gets drawn.

DrawCurve takes the sample at idxMin as prev, and then its loop starts at idxMin again, so on the first pass cur and prev are the same point. That does no harm while the point is below the top edge. If its x is not less than MaxAbsHum, however, the code looks for the place where the piece from prev to cur crosses the edge, and it divides by cur.x minus prev.x, which is zero. Div raises a FloatingPointFault in that case. A fault ends the drawing where it happens, so one steep curve costs the user every curve and family that would come after it.

Take a saturation-degree curve at level 1 whose first humidity is 30, with MaxAbsHum at 27. Today the numerator is -3 and the divisor is 0, so the result is a division-by-zero fault. With a first humidity of exactly 27 the quotient is 0/0, which is raised as an invalid operation. With the check in place, both curves return before the pen is set or a polyline is begun. At level 0.5 the same saturation value of 30 gives a humidity of 15, so that curve passes the check and is drawn as before.

I prefer to decide this once, before the polyline starts, rather than guard the division inside the loop. Humidity along a curve rises with temperature, so a curve that starts at or above the edge has no later part on the chart, and a guarded division would still have to invent an end point for it. Starting the loop one index later would also avoid the zero divisor, but it would change the points of every ordinary curve and lose a label that falls on the first index. The start check and the cut must agree on what reaching the edge means, including the equal case, so both should use the same comparison.

A test should set MaxAbsHum below the first saturation value, draw each family, and check that no fault is raised and that the lower levels still appear. A second case with the first humidity equal to MaxAbsHum should pin the boundary. Whether the layout code can produce such a frame from ordinary settings still has to be checked, but the drawers take the chart as given and should cope with it.

@@ -76,8 +76,14 @@
            Sgl(static_cast<double>(level) * 10) == Sgl(Int(static_cast<double>(cur.x) * 10));
 }
 
+// Whether a point of a curve is at or above the top edge of the chart.
+bool ReachesTopEdge(const ChartSettings& s, const CurvePoint& point) {
+    return !(point.x < s.MaxAbsHum);
+}
+
 // One curve of the family at `level`, one sample per table index, cut where
-// it reaches the top edge and labelled at `labelIdx`.
+// it reaches the top edge and labelled at `labelIdx`. A curve whose first
+// point already reaches that edge has no part on the chart and is left out.
 void DrawCurve(Family family, PenPlotter& out, const Chart& chart, float level, int labelIdx, std::int16_t idxMin,
                std::int16_t idxMax) {
     const ChartSettings& s = chart.settings;
@@ -85,6 +91,8 @@
     const std::int16_t p = CInt(static_cast<double>(level) * 100, "level percentage");
 
     CurvePoint prev = CurveAt(family, chart, level, idxMin);
+    if (ReachesTopEdge(s, prev))
+        return;
     out.pen({rh ? PenSlot::RelHum : PenSlot::DryBulb});
     out.beginPolyline({prev.X, prev.Y}, rh ? Dash{kDot, 1, 4} : Dash{kSolid, 1, 6});
     for (int i = idxMin; i <= idxMax; ++i) {
@@ -94,9 +102,10 @@
             continue;
         }
         // End point: the point itself, or where the piece from the previous
-        // point reaches the top edge.
+        // point reaches the top edge. The first sample is its own previous
+        // point; it lies below the edge and is never cut.
         float ex = cur.X, ey = cur.Y;
-        if (!(cur.x < s.MaxAbsHum)) {
+        if (ReachesTopEdge(s, cur)) {
             const double f = Div(static_cast<double>(s.MaxAbsHum) - prev.x, static_cast<double>(cur.x) - prev.x,
                                  "curve top crossing");
             ex = Sgl(prev.X + f * (static_cast<double>(cur.X) - prev.X), "curve top crossing");
